Make failures in the renderer's surface operations easier to diagnose. When a depth-stencil buffer, off-screen buffer or render target cannot be made, the create operations here return null without saying which operation failed or what size was asked for. We want an error line with both. On the unload side, only the depth-stencil unload checks that it got an object of its own kind, and its assertion does not say what arrived. The off-screen and render-target unloads should stop in the same way, and all three should log the class of the wrong object first.

The three create operations share one pattern: they construct the D9 object, test whether its device object exists, and pass that test to HandOut together with the caller's holder. When the test is false, HandOut destroys the object and the holder gets null. Nothing in these functions reports that. The caller sees a null pointer, and the log gets no line from here that ties the null to an operation or a size.

The off-screen case loses the most information. The sizes are cast to int32_t on the way into D9_OFFSCREEN_BUFFER, so a width of 3000000000 reaches the constructor as -1294967296. Any message written further down would probably show that negative number, which the caller never passed. The create operation is the last place that still has the requested value, so it is the right place to report it.

The unload side has a different gap. UnloadDepthStencilBuffer uses dynamic_cast and asserts on the result, so a foreign DEPTH_STENCIL_BUFFER stops with "Assertion failed (surf)", which does not say what the object was. UnloadOffscreenBuffer and UnloadRenderTarget use static_cast instead. For an object of another class that cast is undefined behaviour, and the pointer goes straight into the registry list's remove. In practice the list probably finds no match and the object is then released as if all were well, so the caller's mistake goes unnoticed.

For creation I put a small template, HandOutOrReport, in front of HandOut. It logs when the object is incomplete and then delegates, so the reference handling stays in one place. Putting the message into HandOut itself would be the obvious alternative, but that template knows neither an operation nor a size, and other create operations probably use it for resources that are not measured as width by height. The line is logged before HandOut runs, because destroying the object can itself raise a fatal report, and the cause should be in the log by then.

With the present lines, a refused CreateRenderTarget of 4096 x 4096 with alpha returns null and logs nothing here. With the new lines it still returns null, after "d9: CreateRenderTarget: could not make a 4096 x 4096 render-target texture with alpha". I include alpha because it probably decides the texture format, and therefore whether the device accepts the request. The 3000000000 x 16 off-screen request, if it fails, is reported with exactly those numbers, since the message takes the unsigned arguments. The casts stay as they are: refusing such sizes up front would be a new rule, not a better message.

For unloading, ExpectKind does the dynamic_cast and, when it fails, logs the operation and the run-time class through ClassNameOf. It returns null instead of raising the fatal error itself. That way each operation keeps its own CORE_ASSERT, so the recorded source position is that of the operation, and the depth-stencil assertion keeps its text "Assertion failed (surf)". The message calls ClassNameOf only once. I have not checked whether its result survives a second call, and the operation name already implies the expected kind.

The wrong-kind check runs before the registry list is touched and before ReleaseRef. After the assertion, the foreign object therefore still has its reference and the caller's pointer is unchanged. CheckShutdown is not reached in that case, which already holds for the depth-stencil unload today. A null holder skips the block as before, and an object of the right class goes through the same remove and ReleaseRef. What callers do notice is that a foreign off-screen buffer or render target now ends in a fatal error. That is intended, because handing one over is a programming error.

Two things still need checking. A depth-stencil surface that the device refuses probably stops the program inside the constructor, so the new line may seldom appear for that kind. I report it anyway, because this function already treats a null pZStencilSurf as a possible outcome. The lower layers may also log a failure of their own. In that case the log holds two lines for one failure, which I accept because this one adds the operation and the requested size.

Tests should make the device refuse an off-screen surface and a render-target texture, then check that the holder is null and that the error line carries the operation and the size as passed. For unloading, a minimal subclass of each abstract resource, given to the matching operation, should produce the line with its class name followed by CORE::FatalError, with its reference count and the caller's pointer unchanged. A successful create and unload of each kind should log none of these lines.

@@ -11,14 +11,41 @@
 #include "RenderLIB/DX9/D9Texture.h"
 
 namespace RENDER {
+namespace {
+
+// HandOut for a surface resource: one that is not complete is reported first, with the operation
+// and the size the caller asked for, since destroying it may raise a report of its own.
+template <class HANDED, class MADE>
+HANDED* HandOutOrReport(HANDED*& holder, MADE* made, bool complete, const char* operation, uint32_t width,
+                        uint32_t height, const char* what)
+{
+    if (!complete)
+        LOG_ERROR("d9: %s: could not make a %u x %u %s\n", operation, width, height, what);
+    return HandOut(holder, made, complete);
+}
+
+// The renderer's own class behind a resource given to an unload operation. An object of another
+// class gives an error line naming that class, and null, on which the operation asserts.
+template <class MADE, class HANDED>
+MADE* ExpectKind(HANDED* handed, const char* operation)
+{
+    MADE* made = dynamic_cast<MADE*>(handed);
+    if (!made)
+        LOG_ERROR("d9: %s: cannot unload an object of %s\n", operation, ClassNameOf(typeid(*handed)));
+    return made;
+}
+
+} // namespace
+
 // Success is judged by the device surface the new object made: a null pZStencilSurf means the
-// device refused the buffer, and HandOut receives that test together with the object and the
-// caller's holder.
+// device refused the buffer, and HandOutOrReport receives that test together with the object,
+// the caller's holder and what its error line names.
 DEPTH_STENCIL_BUFFER* D9RENDER::CreateDepthStencilBuffer(DEPTH_STENCIL_BUFFER*& holder, uint32_t width,
                                                          uint32_t height)
 {
     D9_DEPTH_STENCIL_BUFFER* buffer = new D9_DEPTH_STENCIL_BUFFER(this, width, height);
-    return HandOut(holder, buffer, buffer->pZStencilSurf != nullptr);
+    return HandOutOrReport(holder, buffer, buffer->pZStencilSurf != nullptr, "CreateDepthStencilBuffer", width, height,
+                           "depth-stencil surface");
 }
 
 OFFSCREEN_BUFFER* D9RENDER::CreateOffscreenBuffer(OFFSCREEN_BUFFER*& holder, uint32_t width, uint32_t height)
@@ -27,22 +54,25 @@
     // way in; its success is read from IsCreated rather than from a surface pointer.
     D9_OFFSCREEN_BUFFER* buffer =
         new D9_OFFSCREEN_BUFFER(this, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    return HandOut(holder, buffer, buffer->IsCreated());
+    // A failure is reported with the sizes as the caller gave them, not as the casts left them.
+    return HandOutOrReport(holder, buffer, buffer->IsCreated(), "CreateOffscreenBuffer", width, height,
+                           "off-screen surface");
 }
 
 RENDER_TARGET* D9RENDER::CreateRenderTarget(RENDER_TARGET*& holder, uint32_t width, uint32_t height, bool alpha,
                                             bool antialiased)
 {
     D9_RENDER_TARGET* target = new D9_RENDER_TARGET(this, width, height, alpha, antialiased);
-    return HandOut(holder, target, target->pRenderTex != nullptr);
+    return HandOutOrReport(holder, target, target->pRenderTex != nullptr, "CreateRenderTarget", width, height,
+                           alpha ? "render-target texture with alpha" : "render-target texture without alpha");
 }
 
 void D9RENDER::UnloadDepthStencilBuffer(DEPTH_STENCIL_BUFFER*& buffer)
 {
     if (buffer) {
-        // A buffer of another kind fails the cast and trips the assert; the offscreen and
-        // render-target unloads below cast without such a check.
-        D9_DEPTH_STENCIL_BUFFER* surf = dynamic_cast<D9_DEPTH_STENCIL_BUFFER*>(buffer);
+        // A buffer of another kind is reported and trips the assert, here and in the offscreen and
+        // render-target unloads below, before its reference or the caller's pointer is touched.
+        D9_DEPTH_STENCIL_BUFFER* surf = ExpectKind<D9_DEPTH_STENCIL_BUFFER>(buffer, "UnloadDepthStencilBuffer");
         CORE_ASSERT(surf);
         // The list entry is removed before the reference is released, so the list keeps no pointer
         // to an object that the release may end.
@@ -55,7 +85,9 @@
 void D9RENDER::UnloadOffscreenBuffer(OFFSCREEN_BUFFER*& buffer)
 {
     if (buffer) {
-        OffscreenBuffers.remove(static_cast<D9_OFFSCREEN_BUFFER*>(buffer));
+        D9_OFFSCREEN_BUFFER* offscreen = ExpectKind<D9_OFFSCREEN_BUFFER>(buffer, "UnloadOffscreenBuffer");
+        CORE_ASSERT(offscreen);
+        OffscreenBuffers.remove(offscreen);
         ReleaseRef(buffer);
     }
     CheckShutdown();
@@ -64,7 +96,9 @@
 void D9RENDER::UnloadRenderTarget(RENDER_TARGET*& target)
 {
     if (target) {
-        RenderTargets.remove(static_cast<D9_RENDER_TARGET*>(target));
+        D9_RENDER_TARGET* renderTarget = ExpectKind<D9_RENDER_TARGET>(target, "UnloadRenderTarget");
+        CORE_ASSERT(renderTarget);
+        RenderTargets.remove(renderTarget);
         ReleaseRef(target);
     }
     CheckShutdown();
